When a vertical table that has already loaded switches its fill order, the offset stays as it was while the entries turn round. A list showing its first entries suddenly shows its last ones. The switch should keep the same part of the list in view, as far as the reloaded content allows, ending any running slide or bounce. Horizontal tables and tables not yet loaded should behave as they do now.

At present `setVerticalFillOrder` stores the new order and calls `reloadData`, and does nothing about the offset. The offset is the container's position, so it counts from the lower end of the content, while the fill order decides which entry sits at that end. Keeping the number and reversing the entries therefore moves the reader to the opposite part of the list.

Take ten entries, each 50 high, in a view 100 high. The content is 500 high and the smallest offset is -400. A top-down table at -400 shows entries 0 and 1. After a switch to `BottomUp` the offset is still -400, and the view now covers entries 8 and 9. With the change, the distance scrolled from the first entries is 0, so the offset becomes 0 and entries 0 and 1 stay in view. Starting from -300, which shows entries 2 and 3, the distance is 100, the new offset is -100, and the same two entries remain. Switching back gives -300 again.

I measure that distance before the order changes and turn it back into an offset after the reload. Simply mirroring the old offset would be shorter, but it assumes that the content height is the same afterwards, and the reload asks the data source for the count and sizes again. If the ten entries have become three, the content is 150 high and the distance of 100 has to be limited to 50, otherwise the view would run past the end. The same limit brings an overshot offset back into range. Putting this into `reloadData` itself is wrong, because its header promises that the offset stays as it is on later loads, and `ListMediator` calls it directly.

The reload fills the cells at the old offset first, and the following `setContentOffset` then brings in the right ones. That costs some extra cell requests on a rare operation, which I accept to leave `reloadData` alone. A slide or bounce on the container would probably carry it on to a target chosen for the old order, so I stop both by their tags before setting the offset. The delegate probably receives a scroll notification for the new offset, as with any other offset change. A switch in the middle of a drag still has to be checked, since `ScrollView` remembers the offset from touch-down.

Horizontal tables do not use the fill order for their positions, and an unloaded table has no place to preserve, so both take only the reload. A test should pin the -400 and -300 cases in both directions, the shrunken list, and a switch during a slide. It should also check that a horizontal table keeps its offset and that a switch before the first load gives the same starting offset as before.

@@ -14,6 +14,28 @@
 
 namespace engine {
 
+namespace {
+
+// How far a vertical table is scrolled from its first entries. The offset counts from the lower end
+// of the content, which is where the first entry sits only when the table is filled bottom-up.
+float distanceFromFirstEntry(const TableView& table) {
+    const float offset = table.getContentOffset().y;
+    if (table.getVerticalFillOrder() == TableView::VerticalFillOrder::BottomUp)
+        return -offset;
+    return offset - table.minContainerOffset().y;
+}
+
+// The offset that shows a vertical table at this distance, kept within the content.
+Vec2 offsetAtDistance(const TableView& table, float distance) {
+    const float lowest = table.minContainerOffset().y;
+    const float inRange = std::clamp(distance, 0.0f, -lowest);
+    if (table.getVerticalFillOrder() == TableView::VerticalFillOrder::BottomUp)
+        return {0, -inRange};
+    return {0, lowest + inRange};
+}
+
+} // namespace
+
 TableView* TableView::create(TableViewDataSource* source, const Size& viewSize) {
     return createWithSource<TableView>(source, viewSize);
 }
@@ -32,8 +54,18 @@
 void TableView::setVerticalFillOrder(VerticalFillOrder order) {
     if (_fillOrder == order)
         return;
+    // A loaded vertical table keeps its distance from the first entries, so the same part of the
+    // list stays in view although the entries turn round.
+    const bool keepsPlace = _loaded && getDirection() == Direction::Vertical;
+    const float distance = keepsPlace ? distanceFromFirstEntry(*this) : 0.0f;
     _fillOrder = order;
     reloadData();
+    if (!keepsPlace)
+        return;
+    // A slide or bounce still running heads for an offset chosen for the old order.
+    getContainer()->stopActionByTag(kSlideActionTag);
+    getContainer()->stopActionByTag(kBounceActionTag);
+    setContentOffset(offsetAtDistance(*this, distance));
 }
 
 TableViewDelegate* TableView::tableDelegate() const {
